The record-room tests fill the person's bound with copies of one record, then check that a new Move is done. They do not say which record goes when the bound holds records of different kinds, so a prune that dropped a record a restore still needs would pass. Please cover mixed bounds: the less needed kind goes first, the oldest goes first within a kind, and the file whose record stayed still goes back. Also check that a Move refused as full leaves the records as they were, and that one copy restored or removed makes room for exactly one action.

The tests around fill_with_copies_of all have the same shape. Root takes one file, the person does something with the copy, the folder is filled with copies of that single record, and a new Move of "other" is either done or refused. Because the bound then holds one record many times over, these tests show that there is room, but not at whose cost the room is made.

That cost is what matters to the person. The records class promises an order at the bound: actions that never ended go first, then the person's own files, then other users' files that no look finds, with the oldest first. A record known to be needed is never dropped. A program that threw away a needed record while plenty of the person's own were there would still answer "done", and the loss would only show later as a refused restore.

So the new cases hold two kinds of record at once. The file "tool" stands for the kind that should go and fills the bound, and "kept" stands for the kind that should stay. I make the record of "kept" the oldest of all with make_oldest, so a prune that looks only at age takes exactly the wrong one. After the new Move, the record of "kept" must still have its name, and its file must go back to its place.

The restore at the end is worth its cost. Finding the record's name in the folder proves that a file is there, while a restore that is done proves that the record still serves its purpose. The same three checks already stand at the end of the test of the person's own copy and in the loop of the test without handles: done, content, then owner and mode. I therefore put them in one helper, goes_back, and use it in all these places.

fill_with_copies_of needs a change first. Today it starts at i = 1 and writes fillers up to most, which assumes that the folder holds exactly one record. With the records of "tool" and "kept" both there, it would write 999 fillers and leave 1001 records, one over the bound of 1000. If it starts from the number of names already in the folder, it begins at 2 and writes 998 fillers, which gives 1000. With a single record it starts at 1 and writes the same 999 fillers under the same names as now.

I choose pairs of kinds whose order does not depend on a guess. A cut Move whose copy the person removed may count as unfinished or as spent, but both rank below the person's own files, so that pair is safe with handles. I do not pair a cut Move with files root cannot find, because without handles it is probably less clear how the cut one is judged. The other pairs are the person's own files against an unsettled record, the person's own files against a needed one, and unsettled records against a needed one.

The unsettled kind needs the no_handles setting. The copy is renamed into the Quarantine, nothing is left where root put it, and no handle can find it. The needed kind leaves the copy where root left it, so root finds it with a handle or without one. This lets one helper, hold_record, make each kind in either environment.

The age rule gets its own cases, with one kind on both sides. I write the record of "kept" again so that it is the newest, and I make the filler in the middle of the range the oldest. After the new Move that filler must be gone and "kept" must go back. I do not assert how many records went, because the promise is an order and a bound, not a count of drops.

The refusal can be sharpened too. In others_copies the refused Move is checked for its message and for the untouched file, and in the renamed-away test for its message alone. Neither looks at the records. A refusal that had already pruned something would be the worst result: no action done and a restore lost. expect_full compares the sorted names before and after, along with the message and the file's identity, and both tests use it.

The names are sorted before the comparison because I do not want the check to rest on the order in which a folder is read. The comparison is of names, not of content, which is enough to catch a dropped record or a stray new one.

The success side becomes expect_room. It keeps the check that the Move is done, the check of owner and mode 0600 in the Quarantine, and the limit on the number of names. It adds that exactly one record of "other" exists afterwards. Tests that until now checked only for "done", such as the cut Move, get the other checks as well, and no present check is lost.

The last pair of cases concerns a bound full of needed records. With 999 records of "tool" and one of "kept", all findable, a Move of "other" is refused. Once "kept" is restored, or the person unlinks its copy, 999 needed records remain and the Move is done. The copy of "other" then lies in the Quarantine and its handle finds it, so the bound is full again and a Move of "next" must be refused. This pins that one freed copy gives room for one action, through a restore as well as a removal.

I use a folder of root's with mode 0755 for the mixed cases. It is the folder that the tests of the person's own files already use, and root should have no difficulty taking another user's file out of it. hold_record writes the file with the owner its kind asks for, so one scene can hold files of both users.

The new rows go at the end of the table. Each row's uid comes from its position counted from 4520, so appending leaves the uids of the present rows alone. The eight rows take the next eight uids, and whether another suite uses those for its own records folder still has to be checked. The opening comment should also state the order at the bound, since the file now tests it.

@@ -4,7 +4,10 @@
 // file system gives none, at the place root left it. The person's own files
 // are theirs wherever root left them. A record is spent only by what makes
 // its restore impossible, and root takes a file for the one it placed only
-// as it left it, compared whole. Each row is played as the program run as
+// as it left it, compared whole. At the bound the records least needed go
+// first (of actions cut short, of the person's own files, of others' files
+// no look finds), the oldest first of a kind, and what stays still lets its
+// file go back. Each row is played as the program run as
 // root plays it, as the person (a uid of the row's own, with a records
 // folder of its own) with the second user (65533) owning the files of
 // others, the person acting between the runs.
@@ -78,12 +81,51 @@
     ASSERT_EQ(128 + SIGKILL, s.status) << read_text(s.report());
 }
 
-// The bound filled with the one record of the path: as many records as
-// root keeps, alike, the one root wrote among them.
+// The bound filled up with the one record of the path: as many records as
+// root keeps, those there already counted, the others copies of it.
 void fill_with_copies_of(const records_folder_t& records, const std::string& path) {
     const std::string text = fileact::roots_record_text(records.only(path).second);
-    for (std::size_t i = 1; i < fileact::roots_records_t::most; ++i)
-        records.write(records_folder_t::filler_name(i), text);
+    for (std::size_t held = names_in(records.path()).size(); held < fileact::roots_records_t::most; ++held)
+        records.write(records_folder_t::filler_name(held), text);
+}
+
+// The names of the person's records, sorted.
+std::vector<std::string> record_names(const records_folder_t& records) {
+    std::vector<std::string> names = names_in(records.path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A new Move is refused for want of room: the file stays as it is, and so
+// do the records.
+void expect_full(const roots_scene_t& s, const records_folder_t& records, const env_t& env = {},
+                 const std::string& name = "other") {
+    const fileact::file_identity_t before = identity(s.place(name));
+    const std::vector<std::string> held = record_names(records);
+    EXPECT_EQ("refused full 0", s.take(act_kind_t::move, name, env));
+    EXPECT_TRUE(identity(s.place(name)) == before);
+    EXPECT_EQ(held, record_names(records)) << "a refused action changed the records";
+}
+
+// A new Move of "other", a file of `owner`, is done, and recorded within the
+// bound.
+void expect_room(const roots_scene_t& s, const records_folder_t& records, uid_t owner, const env_t& env = {}) {
+    EXPECT_TRUE(done(s.take(act_kind_t::move, "other", env))) << read_text(s.report());
+    EXPECT_EQ(owned(owner, "0600"), owner_mode(s.stored("other")));
+    EXPECT_EQ(1u, records.of_path(s.place("other")).size());
+    const std::size_t most = fileact::roots_records_t::most;
+    EXPECT_LE(names_in(records.path()).size(), most);
+}
+
+// The file root took from `name` goes back there, its owner's with its mode;
+// stored in the Quarantine first where a move's is still where root left it.
+void goes_back(const roots_scene_t& s, uid_t owner, const std::string& name, const env_t& env = {}) {
+    const std::string left = s.moved() + "/" + name;
+    if (exists_lstat(left))
+        ASSERT_EQ(0, ::rename(left.c_str(), s.stored(name).c_str()));
+    EXPECT_TRUE(done(s.run(s.restore_request(owner, 0644, name), env))) << read_text(s.report());
+    EXPECT_EQ(taken_content, read_text(s.place(name)));
+    EXPECT_EQ(owned(owner, "0644"), owner_mode(s.place(name)));
 }
 
 // What the person's side does with what root left of another user's file.
@@ -107,15 +149,10 @@
     }
     fill_with_copies_of(records, s.place());
     if (what == others_t::left_where_root_left_it) {
-        const fileact::file_identity_t other = identity(s.place("other"));
-        EXPECT_EQ("refused full 0", s.take(act_kind_t::move, "other", env));
-        EXPECT_TRUE(identity(s.place("other")) == other);
+        expect_full(s, records, env);
         ASSERT_TRUE(as_user(asker, asker, [&left] { return ::unlink(left.c_str()) == 0; }));
     }
-    EXPECT_TRUE(done(s.take(act_kind_t::move, "other", env))) << read_text(s.report());
-    EXPECT_EQ(owned(second_user, "0600"), owner_mode(s.stored("other")));
-    const std::size_t most = fileact::roots_records_t::most;
-    EXPECT_LE(names_in(records.path()).size(), most);
+    expect_room(s, records, second_user, env);
 }
 
 // The same with the person's folders on a ramfs, which gives no handles.
@@ -143,9 +180,9 @@
     ASSERT_TRUE(done(s.run(take, {person_acts.env()}, person_acts.kept()))) << read_text(s.report());
     ASSERT_TRUE(person_acts.acted());
     fill_with_copies_of(records, s.place());
-    EXPECT_EQ("refused full 0", s.take(act_kind_t::move, "other"));
+    expect_full(s, records);
     ASSERT_TRUE(as_user(asker, asker, [&away] { return ::unlink(away.c_str()) == 0; }));
-    EXPECT_TRUE(done(s.take(act_kind_t::move, "other"))) << read_text(s.report());
+    expect_room(s, records, second_user);
 }
 
 // A Move of another user's file cut once its copy had its name, then
@@ -170,7 +207,7 @@
     const std::string left = take.to_folder + "/" + take.to_name;
     ASSERT_TRUE(as_user(asker, asker, [&left] { return ::unlink(left.c_str()) == 0; }));
     fill_with_copies_of(records, s.place());
-    EXPECT_TRUE(done(s.take(act_kind_t::move, "other", env))) << read_text(s.report());
+    expect_room(s, records, second_user, env);
 }
 
 // What the person does with their own file root took, once stored.
@@ -198,8 +235,7 @@
         return true;
     }));
     fill_with_copies_of(records, s.place());
-    EXPECT_TRUE(done(s.take(act_kind_t::move, "other"))) << read_text(s.report());
-    EXPECT_EQ(owned(asker, "0600"), owner_mode(s.stored("other")));
+    expect_room(s, records, asker);
 }
 
 // The person's own file with a second name, which root copies; the
@@ -217,9 +253,7 @@
         return true;
     }));
     ASSERT_TRUE(done(s.take(act_kind_t::move, "other"))) << read_text(s.report());
-    EXPECT_TRUE(done(s.run(s.restore_request(asker, 0644)))) << read_text(s.report());
-    EXPECT_EQ(taken_content, read_text(s.place()));
-    EXPECT_EQ(owned(asker, "0644"), owner_mode(s.place()));
+    goes_back(s, asker, "tool");
 }
 
 // A restore of another user's file cut once its whole new file was
@@ -285,10 +319,110 @@
     ASSERT_TRUE(done(s.take(act_kind_t::remove, "other", {no_handles}))) << read_text(s.report());
     for (const std::string name : {"tool", "other"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(done(s.run(s.restore_request(second_user, 0644, name), {no_handles}))) << read_text(s.report());
-        EXPECT_EQ(taken_content, read_text(s.place(name)));
-        EXPECT_EQ(owned(second_user, "0644"), owner_mode(s.place(name)));
-    }
+        goes_back(s, second_user, name, {no_handles});
+    }
+}
+
+// What a record at the bound is of, the least needed first.
+enum class held_t {
+    // A Move cut short, whose copy the person removed.
+    cut_short,
+    // The person's own file, in the Quarantine.
+    persons,
+    // Another user's file in the Quarantine, which root does not find there
+    // (only where no file has a handle).
+    unsettled,
+    // Another user's file where root left it.
+    needed,
+};
+
+uid_t owner_of_held(held_t kind, uid_t asker) { return kind == held_t::persons ? asker : second_user; }
+
+// The file `name` put in the folder and moved by root, its record then of
+// this kind.
+void hold_record(const roots_scene_t& s, uid_t asker, held_t kind, const std::string& name, const env_t& env) {
+    make_file(s.place(name), taken_content, owner_of_held(kind, asker), 0644);
+    const fileact::act_request_t take = s.take_request(act_kind_t::move, name);
+    const std::string left = take.to_folder + "/" + take.to_name;
+    switch (kind) {
+    case held_t::cut_short:
+        s.run(take, with(env, "KAVEX_TEST_KILL_AT=set aside"));
+        ASSERT_EQ(128 + SIGKILL, s.status) << read_text(s.report());
+        ASSERT_TRUE(as_user(asker, asker, [&left] { return ::unlink(left.c_str()) == 0; }));
+        break;
+    case held_t::persons:
+    case held_t::unsettled:
+        ASSERT_TRUE(done(s.take(act_kind_t::move, name, env))) << read_text(s.report());
+        ASSERT_FALSE(exists_lstat(left));
+        break;
+    case held_t::needed:
+        ASSERT_TRUE(done(s.run(take, env))) << read_text(s.report());
+        ASSERT_TRUE(exists_lstat(left));
+        break;
+    }
+}
+
+// The bound full of records of the kind `going` but for one of the kind
+// `staying`, the oldest of all: a new Move is done, the one stays for all
+// its age, and its file goes back.
+void goes_before(uid_t asker, held_t going, held_t staying, const env_t& env) {
+    const records_folder_t records(asker);
+    roots_scene_t s(second_user, 0644, 0, 0755, asker);
+    s.add_file("other", 0644);
+    ASSERT_NO_FATAL_FAILURE(hold_record(s, asker, going, "tool", env));
+    ASSERT_NO_FATAL_FAILURE(hold_record(s, asker, staying, "kept", env));
+    fill_with_copies_of(records, s.place());
+    const std::string kept = records.only(s.place("kept")).first;
+    records.make_oldest(kept);
+    expect_room(s, records, second_user, env);
+    EXPECT_EQ(std::vector<std::string>{kept}, records.of_path(s.place("kept")));
+    goes_back(s, owner_of_held(staying, asker), "kept", env);
+}
+
+// The bound full of records of one kind: the oldest goes for a new Move, the
+// newest stays, and its file goes back.
+void oldest_goes_first(uid_t asker, held_t kind, const env_t& env) {
+    const records_folder_t records(asker);
+    roots_scene_t s(second_user, 0644, 0, 0755, asker);
+    s.add_file("other", 0644);
+    ASSERT_NO_FATAL_FAILURE(hold_record(s, asker, kind, "tool", env));
+    ASSERT_NO_FATAL_FAILURE(hold_record(s, asker, kind, "kept", env));
+    fill_with_copies_of(records, s.place());
+    // Written again, and so the newest.
+    const auto kept = records.only(s.place("kept"));
+    records.write(kept.first, fileact::roots_record_text(kept.second));
+    const std::string oldest = records_folder_t::filler_name(fileact::roots_records_t::most / 2);
+    records.make_oldest(oldest);
+    expect_room(s, records, second_user, env);
+    const std::vector<std::string> names = record_names(records);
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), oldest)) << "the oldest stayed";
+    EXPECT_EQ(std::vector<std::string>{kept.first}, records.of_path(s.place("kept")));
+    goes_back(s, owner_of_held(kind, asker), "kept", env);
+}
+
+// What the person does with one of the copies that fill the bound.
+enum class freed_t { restored, removed };
+
+// The bound full of records restores need: one copy restored or removed
+// leaves room for one action, and no more.
+void one_freed_leaves_room_for_one(uid_t asker, freed_t how) {
+    const records_folder_t records(asker);
+    roots_scene_t s(second_user, 0644, 0, 0755, asker);
+    s.add_file("other", 0644);
+    s.add_file("next", 0644);
+    ASSERT_NO_FATAL_FAILURE(hold_record(s, asker, held_t::needed, "tool", {}));
+    ASSERT_NO_FATAL_FAILURE(hold_record(s, asker, held_t::needed, "kept", {}));
+    fill_with_copies_of(records, s.place());
+    expect_full(s, records);
+    if (how == freed_t::restored) {
+        goes_back(s, second_user, "kept");
+    } else {
+        const std::string left = s.moved() + "/kept";
+        ASSERT_TRUE(as_user(asker, asker, [&left] { return ::unlink(left.c_str()) == 0; }));
+    }
+    expect_room(s, records, second_user);
+    EXPECT_EQ(0u, records.of_path(s.place("kept")).size());
+    expect_full(s, records, {}, "next");
 }
 
 struct row_t {
@@ -335,6 +469,22 @@
     {"roots_named_file_is_finished_by_the_next_restore_without_birth_times",
      [](uid_t a) { named_file_at_the_next_restore(a, {no_birth}); }},
     {"a_move_and_a_backup_where_no_file_has_a_handle_go_back", taken_without_handles_goes_back},
+    {"moves_cut_short_go_before_the_persons_own_files",
+     [](uid_t a) { goes_before(a, held_t::cut_short, held_t::persons, {}); }},
+    {"the_persons_own_files_go_before_others_files_root_does_not_find",
+     [](uid_t a) { goes_before(a, held_t::persons, held_t::unsettled, {no_handles}); }},
+    {"the_persons_own_files_go_before_others_copies_where_root_left_them",
+     [](uid_t a) { goes_before(a, held_t::persons, held_t::needed, {}); }},
+    {"others_files_root_does_not_find_go_before_copies_where_root_left_them",
+     [](uid_t a) { goes_before(a, held_t::unsettled, held_t::needed, {no_handles}); }},
+    {"the_oldest_of_the_persons_own_files_goes_first",
+     [](uid_t a) { oldest_goes_first(a, held_t::persons, {}); }},
+    {"the_oldest_of_others_files_root_does_not_find_goes_first",
+     [](uid_t a) { oldest_goes_first(a, held_t::unsettled, {no_handles}); }},
+    {"one_copy_restored_at_the_bound_leaves_room_for_one_action",
+     [](uid_t a) { one_freed_leaves_room_for_one(a, freed_t::restored); }},
+    {"one_copy_removed_at_the_bound_leaves_room_for_one_action",
+     [](uid_t a) { one_freed_leaves_room_for_one(a, freed_t::removed); }},
 };
 
 class RootsRecordRoom : public ::testing::TestWithParam<row_t> {};
